The settings file tests check accepted lines mainly by the frame that goes out, but a frame carries only 10 address bits and 22 value bits. A line whose address or value is cut too early can therefore pass unnoticed. I want each line in the accepted table to be checked against the shadow copy as well, with its full address and value. Tests should also show that addresses sharing a frame address stay separate registers, that a remembered value is carried over uncut, and that a malformed line leaves already written registers alone.

AcceptedLine is the broadest check of the number format in this file, and it looks at two things for every entry: the one trace line that `load` returns and the empty error text. The trace line is a SPI frame, which is a lossy picture of what was read. It holds the low 10 bits of the address and the low 22 bits of the value. Everything above those bits is gone before the test compares anything.

The table already contains lines where this matters. "401 1\n" is expected to send SPI 01 00 40 00, which is exactly what address 1 with value 1 would send. "FFFF 0\n" sends what 3FF 0 would send, and "0 FFFFFFFF\n" sends what 0 3FFFFF would send. For these entries the present check cannot say whether the reader kept the number or cut it on the way in.

The driver makes a promise about this. `writeRegister` is documented to put bits 9..0 of the address and bits 21..0 of the value on the wire, while the shadow copy keeps all of both. Since the sensor's registers cannot be read back, the shadow copy is the only answer that later reads get. An entry under a wrong address would be a real fault that leaves the frame intact.

One test near the table, KeepsAddressAndValueWholeInTheShadowCopy, does look at the shadow copy, but for the single line FFFF FFFFFFFF. That shows that the widest numbers survive. It does not connect the shadow copy with the forms in the table, such as prefixes, leading zeros, glued text or a third number. I want that connection for every entry, because the table is where new forms get added.

The natural way is to give `tsLine` the expected entry, an address and a value, next to the expected frame. I could instead compute the expected numbers from the text inside the test, but then the test would contain a second hex parser with opinions of its own about 0x and trailing text. Written-out numbers are easier to trust. They also state plainly that 10 16 means 0x10 and 0x16.

I also considered building the frame from the address and value with the fixture's `registerWrite`, which would save a column. I prefer to keep the literal frames. They are independent of any arithmetic in the tests, and dropping them would weaken a check that exists today. So the frame stays as it is, and the two new fields come after it.

With the entry in place, the body reads the shadow copy at the full address and compares the value. For addresses above 3FF I want one more check: the address that the frame carries must have no entry of its own. Taking the address modulo 1024 gives that one. For 401 it is 1, and for FFFF it is 3FF. For entries up to 3FF both addresses are the same, so the extra check has to be skipped there.

Take "401 1\n" as an example, and suppose the reader cut the address to 10 bits before storing it. Under the present lines the frame is still SPI 01 00 40 00 and the error text is empty, so the test passes. Under the new lines `shadow(0x401)` is empty where 1 is expected, and `shadow(1)` holds a value where nothing is expected. Both comparisons fail and point at the cause.

Two more entries make the ambiguity explicit. Address 421 loses bit 10 and becomes 21 on the wire, and value 400001 loses bit 22 and becomes 1. So "421 1\n" and "21 400001\n" both send SPI 01 00 40 08, the frame that the Plain entry sends. Only the shadow columns distinguish the three, which is the best argument for having those columns. The comment above the table should say so.

A single line cannot show what happens when two such addresses meet in one file. For that I want a small test with 21 5 followed by 421 6. The frames are SPI 05 00 40 08 and SPI 06 00 40 08, so the sensor sees the same register twice. The shadow copy must still hold 5 under 21 and 6 under 421. If the second line overwrote the first entry, nothing on the wire would reveal it.

The same blindness exists for remembered values. A line with an address alone takes the value of the line before it, and the present test uses 7, which fits into any width. I add the shadow entries for 22 and 23 there. A separate test starts from 21 FFFFFFFF, then names 22 alone and then 400 alone. The frames carry 22 one bits each, but register 22 must hold FFFFFFFF.

The pause at the end of that file is useful because it shows the remembered value without any cutting by the wire. FFFFFFFF microseconds are 4294967295000 ns, so a value that had been reduced to 22 bits would sleep far shorter, and the trace would show it directly. Address 400 must also stay without a shadow entry when it takes its number from an earlier line.

For malformed lines the concern is the opposite: nothing half-read may end up in the shadow copy. A number that fails to parse probably leaves zero or the largest value behind, as stream extraction does, so addresses 0 and FFFF are the likely places for a stray entry. The existing malformed test checks 21 and 22 only. I add that 0 and FFFF stay absent, which covers entries such as "G1 1" and "10000 1".

Absence alone does not show that existing contents survive, so each malformed line should also run alone after a good file that sets 0 to 7, 21 to 5 and FFFF to 6. All three must read the same afterwards, and the trace may contain error notes but no frame. Register 21 matters for "21 g", where the address is good and only the value fails. All of these expectations follow from the documented behaviour of the driver, so I expect them to hold without any change to it.

@@ -138,43 +138,57 @@
     const char* name;
     const char* text;
     const char* line;
+    unsigned short address; // of the shadow entry, with all its bits
+    unsigned int value;     // of the shadow entry, with all its bits
 };
 
-// Each parameter is one line of text that must produce exactly one write frame and no error text.
+// Each parameter is one line of text that must produce exactly one write frame and no error text,
+// and must leave its whole value in the shadow copy under its whole address.
 class AcceptedLine : public SettingsFile, public testing::WithParamInterface<tsLine> {};
 
 TEST_P(AcceptedLine, IsOneWrite) {
     EXPECT_THAT(load(GetParam().text), ElementsAre(GetParam().line));
+    EXPECT_EQ(shadow(GetParam().address), GetParam().value);
+    // A frame has room for 10 address bits. Where these name another register, that register must
+    // not get an entry.
+    const auto sent = static_cast<unsigned short>(GetParam().address % 1024);
+    if (sent != GetParam().address) {
+        EXPECT_EQ(shadow(sent), std::nullopt);
+    }
     EXPECT_EQ(err().text(), "");
 }
 
 // Numbers are always hex, with or without 0x or 0X, in either case, so 10 16 means address 0x10
 // with value 0x16, and 010 is also 0x10. Anything after the value is ignored: blanks, a comment,
 // words, a third number, or text glued to the value. On the wire FFFF keeps only its low 10 bits.
-// 401 sends address 1, because bit 10 is dropped.
+// 401 sends address 1, because bit 10 is dropped. 421 1 and 21 400001 send the frame of 21 1.
+// The last two columns are the shadow entry. It is not cut, so it tells such lines apart.
 INSTANTIATE_TEST_SUITE_P(
     Form, AcceptedLine,
-    testing::Values(tsLine{"Plain", "21 1\n", "SPI 01 00 40 08"},
-                    tsLine{"Prefixed", "0x21 0x1\n", "SPI 01 00 40 08"},
-                    tsLine{"PrefixedInCapitals", "0X21 0X1\n", "SPI 01 00 40 08"},
-                    tsLine{"NotDecimal", "10 16\n", "SPI 16 00 00 04"},
-                    tsLine{"NotOctal", "010 017\n", "SPI 17 00 00 04"},
-                    tsLine{"LowerCase", "d8 4b90f\n", "SPI 0F B9 04 36"},
-                    tsLine{"UpperCase", "D8 4B90F\n", "SPI 0F B9 04 36"},
-                    tsLine{"LeadingBlanks", "  \t21 1\n", "SPI 01 00 40 08"},
-                    tsLine{"Tabs", "21\t\t1\n", "SPI 01 00 40 08"},
-                    tsLine{"ManyBlanks", "21      1\n", "SPI 01 00 40 08"},
-                    tsLine{"TrailingBlank", "21 1 \n", "SPI 01 00 40 08"},
-                    tsLine{"TrailingText", "21 1 what it does\n", "SPI 01 00 40 08"},
-                    tsLine{"TrailingComment", "21 1 # comment\n", "SPI 01 00 40 08"},
-                    tsLine{"TextRightBehindTheValue", "21 1zz\n", "SPI 01 00 40 08"},
-                    tsLine{"CarriageReturn", "21 1\r\n", "SPI 01 00 40 08"},
-                    tsLine{"ThirdNumber", "21 1 2\n", "SPI 01 00 40 08"},
-                    tsLine{"LeadingZeros", "000000021 000000000001\n", "SPI 01 00 40 08"},
-                    tsLine{"WidestAddress", "FFFF 0\n", "SPI 00 00 C0 FF"},
-                    tsLine{"WidestValue", "0 FFFFFFFF\n", "SPI FF FF 3F 00"},
-                    tsLine{"AddressBesidePause", "401 1\n", "SPI 01 00 40 00"},
-                    tsLine{"AddressBelowPause", "3FF 1\n", "SPI 01 00 C0 FF"}),
+    testing::Values(tsLine{"Plain", "21 1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"Prefixed", "0x21 0x1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"PrefixedInCapitals", "0X21 0X1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"NotDecimal", "10 16\n", "SPI 16 00 00 04", 0x10, 0x16},
+                    tsLine{"NotOctal", "010 017\n", "SPI 17 00 00 04", 0x10, 0x17},
+                    tsLine{"LowerCase", "d8 4b90f\n", "SPI 0F B9 04 36", 0xD8, 0x4B90F},
+                    tsLine{"UpperCase", "D8 4B90F\n", "SPI 0F B9 04 36", 0xD8, 0x4B90F},
+                    tsLine{"LeadingBlanks", "  \t21 1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"Tabs", "21\t\t1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"ManyBlanks", "21      1\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"TrailingBlank", "21 1 \n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"TrailingText", "21 1 what it does\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"TrailingComment", "21 1 # comment\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"TextRightBehindTheValue", "21 1zz\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"CarriageReturn", "21 1\r\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"ThirdNumber", "21 1 2\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"LeadingZeros", "000000021 000000000001\n", "SPI 01 00 40 08", 0x21, 1},
+                    tsLine{"WidestAddress", "FFFF 0\n", "SPI 00 00 C0 FF", 0xFFFF, 0},
+                    tsLine{"WidestValue", "0 FFFFFFFF\n", "SPI FF FF 3F 00", 0, 0xFFFFFFFFU},
+                    tsLine{"AddressWiderThanTheFrame", "421 1\n", "SPI 01 00 40 08", 0x421, 1},
+                    tsLine{"ValueWiderThanTheFrame", "21 400001\n", "SPI 01 00 40 08", 0x21,
+                           0x400001},
+                    tsLine{"AddressBesidePause", "401 1\n", "SPI 01 00 40 00", 0x401, 1},
+                    tsLine{"AddressBelowPause", "3FF 1\n", "SPI 01 00 C0 FF", 0x3FF, 1}),
     [](const auto& line) { return line.param.name; });
 
 TEST_F(SettingsFile, KeepsAddressAndValueWholeInTheShadowCopy) {
@@ -182,6 +196,14 @@
     load("FFFF FFFFFFFF\n");
     // The shadow entry keeps both the address and the value whole.
     EXPECT_EQ(shadow(0xFFFF), 0xFFFFFFFFU);
+}
+
+TEST_F(SettingsFile, AddressesThatShareAFrameAddressAreTwoShadowEntries) {
+    // 0x421 loses bit 10 on the wire, so both frames carry address 0x21.
+    EXPECT_THAT(load("21 5\n421 6\n"), ElementsAre("SPI 05 00 40 08", "SPI 06 00 40 08"));
+    // The second line does not replace the entry of the first.
+    EXPECT_EQ(shadow(0x21), 5U);
+    EXPECT_EQ(shadow(0x421), 6U);
 }
 
 // ---- Pauses
@@ -253,6 +275,16 @@
     // the address bits of the frames differ.
     EXPECT_THAT(load("21 7\n22\n23 \n"),
                 ElementsAre("SPI 07 00 40 08", "SPI 07 00 80 08", "SPI 07 00 C0 08"));
+    EXPECT_EQ(shadow(0x22), 7U);
+    EXPECT_EQ(shadow(0x23), 7U);
+}
+
+TEST_F(SettingsFile, TheValueBeforeItIsTakenWhole) {
+    // The frames carry 22 bits of the value. The pause shows that all 32 are remembered.
+    EXPECT_THAT(load("21 FFFFFFFF\n22\n400\n"),
+                ElementsAre("SPI FF FF 7F 08", "SPI FF FF BF 08", "SLEEP 4294967295000 ns"));
+    EXPECT_EQ(shadow(0x22), 0xFFFFFFFFU);
+    EXPECT_EQ(shadow(0x400), std::nullopt);
 }
 
 TEST_F(SettingsFile, AFirstLineWithAnAddressAloneWritesZero) {
@@ -314,7 +346,20 @@
     EXPECT_EQ(shadow(0x21), 1U);
     // The line after the bad one is never read or written.
     EXPECT_EQ(shadow(0x22), std::nullopt);
+    // An address that cannot be read may turn into zero or the largest one. Neither gets an entry.
+    EXPECT_EQ(shadow(0), std::nullopt);
+    EXPECT_EQ(shadow(0xFFFF), std::nullopt);
     EXPECT_EQ(out().text(), "");
+}
+
+TEST_P(MalformedLine, LeavesTheRegistersOfAnEarlierFile) {
+    load("0 7\n21 5\nFFFF 6\n");
+    // The malformed line is the whole file here, so only its report is recorded and no frame.
+    EXPECT_THAT(refuse(std::string(GetParam().line) + "\n"),
+                testing::Each(testing::StartsWith("NOTE ERR ")));
+    EXPECT_EQ(shadow(0), 7U);
+    EXPECT_EQ(shadow(0x21), 5U);
+    EXPECT_EQ(shadow(0xFFFF), 6U);
 }
 
 // Every case here ends with only the fail flag set.
